The buffer tests call the buffer exports only in short, hand-chosen orders. A fault that needs an unusual mix, such as a refused read after a seek and an append, could pass unnoticed. We want long, repeatable sequences that mix adds, typed reads, text reads, seeks and clears on one buffer. Each read, text read and seek should be compared with an expectation worked out independently of the library, including the reason given for a refusal. That expectation must itself be checked against the hand-written cases, so that a mismatch can be trusted. Existing checks must stay.

The buffer exports share one piece of hidden state, the read position, and almost every rule about them concerns that position: an append leaves it alone, a successful read advances it, a refused call keeps it, a seek sets it and a clear resets it. The present tests pin these rules with short scripts. In the typed-read test, for example, each case is read once, in table order, and the test then finishes with a single VT_BYTE read past the end.

That style says clearly what is expected, but it only covers the orders somebody thought of. A position error that appears when a refused read follows a seek close to the end, and an append then makes the same read possible, needs three particular calls in a row. I do not want to write out such combinations by hand, because the number of orders grows much faster than a table can.

So I want the test to choose the calls itself and work out the right answers itself. The natural tool is a small model, BufferModel: a std::string for the bytes and a std::size_t for the position. It implements the rules as directly as possible, with no storage tricks, so that a reader can check it at a glance. The same call goes to the library and to the model, and the two answers are compared.

A cheaper alternative is to make random calls and check only invariants, such as the size never shrinking without a clear. That would miss the important faults, because a read from the wrong position still gives a plausible number. Another alternative is to compare bufferRead with socReceiveReal, as the typed-read loop already does. A socket queue has no seek, though, and a mistake shared by both exports would cancel out. The model avoids both problems.

The model's weakness is that it can be wrong too. If it misjudges a rule, the random test either fails for no good reason or agrees with a library that has the same misunderstanding. I therefore tie it to the hand-written expectations. The typed-read table also runs through the model, the 1500-byte text case gets the same calls, and the bad-input test checks that the model refuses out-of-range requests from position 1 and stays there.

Decoding is done with shifts over the bytes, lowest first, followed by a conversion to the signed type or a memcpy into a float or double. The two bytes FF 7F as VT_SHORT give the word 0x7FFF, which is 32767, and FF FF gives 0xFFFF, which converts to -1. Building the word arithmetically keeps the decoder independent of the byte order of the machine running the test.

NaN needs a decision. Random bytes will sometimes form a NaN as a float or a double, and the library quiets signalling ones, as the expected bits in the table say. The model does not reproduce that. sameValue compares bits for ordinary values, so -0 and 0 stay distinct, but lets any NaN match any other. The loop over the table still compares the library's answer with c.bits exactly, so the precise NaN bits remain pinned there and nothing is loosened.

Text reads have a limit of 1024 bytes, and the order of the checks matters. With 1500 bytes in the buffer and the position at 0, a request for 2000 is first cut to 1024 and then compared with what is left, so it succeeds. That leaves 476 bytes, so a request for 477 is refused and one for 476 succeeds. The model applies std::min before its check against the end, and the long-text test holds it to exactly these numbers.

Seeks have a similar subtlety. A position of 1.9 is accepted and becomes 1, while 3.5 in a buffer of three bytes is refused, although cutting it first would give the valid position 3. The model therefore judges the range on the double and converts afterwards. It writes the condition as a negated conjunction, so NaN is refused as well. The random seeks add a half about every second time, and about half of them aim near the end, because a uniform choice over a large buffer would rarely reach the boundary.

Some inputs I leave out of the random calls on purpose. The bytes added are 1 to 255 and never NUL, because a text comes back through a char* and a NUL would hide the rest of it from the comparison. Text counts start at 1 and are whole numbers. The random calls are meant to explore orders of well-understood calls, and special arguments are better served by a named row in a table.

The random numbers must be repeatable, otherwise a failure cannot be investigated. randomBytes already contains a xorshift generator, but the state is buried in its loop. I move the three shifts into a class, Xorshift, and let randomBytes draw from it. The bytes do not change: for a count of 11, the first word still fills eight bytes and the second word still fills three, from the same seed and in the same order. A second generator beside the first would only be duplication.

Diagnosis matters as much as detection. After the first disagreement the library and the model have different positions, so everything that follows would fail too and bury the cause. The loop therefore stops once HasFailure is true, and a SCOPED_TRACE names the step. The seeds are test parameters, so the failing one is part of the report. The helpers use EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from that helper and the caller would still need its own check.

A refused call is compared in two ways. Its answer must be the failure value, which is 0 for a typed read or a seek and the empty text for a text read. The reason must be "end of buffer" or "position out of range", read immediately after the call. That the position did not move is not asserted on the spot; it shows in the reads that follow, since they continue from the model's position.

At the end I compare the digest of the whole buffer with digestOf over the model's bytes, which covers bytes that no read happened to reach. I add one more byte and seek to 0 first, so the comparison never depends on what an empty buffer answers or on where the last call left the position. With 5000 steps per seed and buffers of probably a few thousand bytes between clears, the running time should be small, though I have not measured it. The only new include is <algorithm>, for std::min.

@@ -1,7 +1,9 @@
 // Readable buffers through the exports: a large binary body received into a
 // buffer, its digest against our own SHA-256 and its file byte for byte;
 // typed reads with the bits socReceiveReal gives; bad input that changes
-// nothing and says why.
+// nothing and says why; long runs of random calls held against a plain model
+// of a buffer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,16 +59,32 @@
   return hex;
 }
 
-// A xorshift generator: the same seed gives the same bytes on each run. The seed must not be 0,
-// which the shifts would leave at 0 for ever. Each step yields eight bytes, lowest first, and the
-// inner bound cuts the last step short: for a count of 11 the second step writes three.
+// A xorshift generator: the same seed gives the same numbers on each run. The seed must not be 0,
+// which the shifts would leave at 0 for ever.
+class Xorshift {
+ public:
+  explicit Xorshift(std::uint64_t seed) : state_(seed) {}
+  std::uint64_t next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+  // From 0 to limit - 1.
+  std::size_t below(std::size_t limit) { return static_cast<std::size_t>(next() % limit); }
+
+ private:
+  std::uint64_t state_;
+};
+
+// Each step yields eight bytes, lowest first, and the inner bound cuts the last step short: for a
+// count of 11 the second step writes three.
 std::string randomBytes(std::size_t count, std::uint64_t seed) {
+  Xorshift numbers(seed);
   std::string bytes(count, '\0');
   for (std::size_t i = 0; i < count; i += 8) {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    for (std::size_t j = 0; j < 8 && i + j < count; ++j) bytes[i + j] = static_cast<char>(seed >> (8 * j));
+    const std::uint64_t word = numbers.next();
+    for (std::size_t j = 0; j < 8 && i + j < count; ++j) bytes[i + j] = static_cast<char>(word >> (8 * j));
   }
   return bytes;
 }
@@ -104,6 +122,71 @@
 
  private:
   fs::path path_;
+};
+
+// The value of these bytes, lowest first, worked out without the library.
+double valueOf(double type, const std::string& bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  if (type == VT_BYTE) return static_cast<double>(word);
+  if (type == VT_SHORT) return static_cast<std::int16_t>(word);
+  if (type == VT_INT) return static_cast<std::int32_t>(word);
+  if (type == VT_FLOAT) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(word);
+    float single;
+    std::memcpy(&single, &bits, sizeof single);
+    return single;
+  }
+  double value;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+// Equal to the bit, except that any NaN matches any other: the bits a NaN reads back with are
+// pinned by the table of typed reads.
+bool sameValue(double left, double right) {
+  return std::isnan(left) ? std::isnan(right) : bitsOf(left) == bitsOf(right);
+}
+
+// What a buffer should do, written as plainly as possible: its bytes and a read position. Reads
+// and seeks answer whether the library should accept them; a refused one changes nothing.
+class BufferModel {
+ public:
+  explicit BufferModel(const std::string& bytes = "") : bytes_(bytes) {}
+  std::size_t size() const { return bytes_.size(); }
+  const std::string& bytes() const { return bytes_; }
+  void append(const std::string& more) { bytes_ += more; }
+  void clear() {
+    bytes_.clear();
+    position_ = 0;
+  }
+  bool read(double type, double& value) {
+    std::string taken;
+    if (!take(type == VT_BYTE ? 1 : type == VT_SHORT ? 2 : type == VT_DOUBLE ? 8 : 4, taken)) return false;
+    value = valueOf(type, taken);
+    return true;
+  }
+  // The limit of 1024 applies before the check against the end.
+  bool readText(std::size_t count, std::string& value) {
+    return take(std::min<std::size_t>(count, 1024), value);
+  }
+  // The range is judged before the fraction is cut; NaN fails the comparisons.
+  bool seek(double position) {
+    if (!(position >= 0 && position <= static_cast<double>(bytes_.size()))) return false;
+    position_ = static_cast<std::size_t>(position);
+    return true;
+  }
+
+ private:
+  bool take(std::size_t count, std::string& taken) {
+    if (count > bytes_.size() - position_) return false;
+    taken = bytes_.substr(position_, count);
+    position_ += count;
+    return true;
+  }
+
+  std::string bytes_;
+  std::size_t position_ = 0;
 };
 
 class BufferTest : public ExtensionTest {
@@ -137,6 +220,33 @@
   }
 
   std::string reason() { return e.socError(0); }
+
+  // Each of these makes one call on a buffer and on its model and compares the answers. Where the
+  // model refuses, the library must give its failure value and the reason.
+  void readBoth(double buffer, BufferModel& model, double type) {
+    double expected = 0;
+    const bool accepted = model.read(type, expected);
+    const double got = b.bufferRead(buffer, type);
+    EXPECT_TRUE(sameValue(got, expected)) << "type " << type << ": " << got << ", not " << expected;
+    if (!accepted) {
+      EXPECT_EQ(reason(), "end of buffer") << "type " << type;
+    }
+  }
+  void readTextBoth(double buffer, BufferModel& model, std::size_t count) {
+    std::string expected;
+    const bool accepted = model.readText(count, expected);
+    EXPECT_EQ(std::string(b.bufferReadText(buffer, static_cast<double>(count))), expected) << count;
+    if (!accepted) {
+      EXPECT_EQ(reason(), "end of buffer") << "text count " << count;
+    }
+  }
+  void seekBoth(double buffer, BufferModel& model, double position) {
+    const bool accepted = model.seek(position);
+    EXPECT_EQ(b.bufferSeek(buffer, position), accepted ? 1 : 0) << "seek to " << position;
+    if (!accepted) {
+      EXPECT_EQ(reason(), "position out of range") << "seek to " << position;
+    }
+  }
 
   BufferExports b;
   SaveOrLoad save = nullptr;
@@ -252,6 +362,7 @@
   std::string all;
   for (const Case& c : cases) all += c.bytes;
   double buffer = bufferOf(all);
+  BufferModel model(all);
   PlainSocket peer;
   double h = connectClient(0, peer);
   ASSERT_GT(h, 0);
@@ -260,8 +371,13 @@
   // arrived.
   ASSERT_TRUE(waitQueued(h, static_cast<double>(all.size())));
   for (const Case& c : cases) {
-    EXPECT_EQ(bitsOf(b.bufferRead(buffer, c.type)), c.bits) << "type " << c.type;
+    const double got = b.bufferRead(buffer, c.type);
+    EXPECT_EQ(bitsOf(got), c.bits) << "type " << c.type;
     EXPECT_EQ(bitsOf(x.socReceiveReal(h, c.type)), c.bits) << "type " << c.type;
+    // The model has to agree with this table before random calls can be held against it.
+    double modelled = 0;
+    EXPECT_TRUE(model.read(c.type, modelled)) << "type " << c.type;
+    EXPECT_TRUE(sameValue(modelled, got)) << "the model, type " << c.type;
   }
   EXPECT_EQ(b.bufferRead(buffer, VT_BYTE), 0) << "read past the end";
   x.socDestroy(h);
@@ -294,7 +410,69 @@
   // the check against the end. The next read finds the remaining 476.
   EXPECT_EQ(std::string(b.bufferReadText(buffer, 2000)), long_text.substr(0, 1024));
   EXPECT_STREQ(b.bufferReadText(buffer, 476), long_text.substr(0, 476).c_str());
-}
+  // The model cuts and counts in the same way.
+  BufferModel model(long_text);
+  std::string piece;
+  EXPECT_TRUE(model.readText(2000, piece));
+  EXPECT_EQ(piece, long_text.substr(0, 1024));
+  EXPECT_FALSE(model.readText(477, piece)) << "one more than is left";
+  EXPECT_TRUE(model.readText(476, piece));
+  EXPECT_EQ(piece, long_text.substr(0, 476));
+}
+
+// ---- random calls against the model ----
+
+// The parameter is the seed of the run.
+class RandomCallsTest : public BufferTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(RandomCallsTest, AnswerAsThePlainModelDoes) {
+  const double types[] = {VT_BYTE, VT_SHORT, VT_INT, VT_FLOAT, VT_DOUBLE};
+  Xorshift numbers(GetParam());
+  double buffer = x.bufferCreate();
+  BufferModel model;
+  // The first disagreement ends the run: every later step would only repeat it.
+  for (int step = 0; step < 5000 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t call = numbers.below(400);
+    if (call < 60) {
+      // Never a NUL, which would hide the rest of a text read from the comparison.
+      const std::size_t byte = 1 + numbers.below(255);
+      x.bufferAdd(buffer, VT_BYTE, static_cast<double>(byte), text(""));
+      model.append(std::string(1, static_cast<char>(byte)));
+    } else if (call < 120) {
+      std::string letters(1 + numbers.below(60), ' ');
+      for (char& c : letters) c = static_cast<char>('a' + numbers.below(26));
+      x.bufferAdd(buffer, VT_STRING, static_cast<double>(letters.size()), text(letters.c_str()));
+      model.append(letters);
+    } else if (call < 260) {
+      readBoth(buffer, model, types[numbers.below(5)]);
+    } else if (call < 320) {
+      // Mostly short; now and then enough to meet the limit of 1024 or the end.
+      const std::size_t most = numbers.below(8) == 0 ? 2000 : 30;
+      readTextBoth(buffer, model, 1 + numbers.below(most));
+    } else if (call < 399) {
+      // Half of the seeks aim close to the end, where reads begin to be refused.
+      const double whole = numbers.below(2) == 0
+                               ? static_cast<double>(model.size()) + 2 - static_cast<double>(numbers.below(12))
+                               : static_cast<double>(numbers.below(model.size() + 1));
+      seekBoth(buffer, model, whole + (numbers.below(2) == 0 ? 0 : 0.5));
+    } else {
+      EXPECT_EQ(b.bufferClear(buffer), 1);
+      model.clear();
+    }
+    EXPECT_EQ(b.bufferSize(buffer), static_cast<double>(model.size()));
+  }
+  // The digest also covers bytes that no read reached. One more byte keeps the buffer from being
+  // empty here, should the last call have been a clear.
+  x.bufferAdd(buffer, VT_BYTE, 1, text(""));
+  model.append("\x01");
+  seekBoth(buffer, model, 0);
+  EXPECT_EQ(std::string(b.bufferSha256(buffer)), digestOf(model.bytes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomCallsTest,
+                         ::testing::Values(0x9E3779B97F4A7C15ull, 0x0123456789ABCDEFull,
+                                           0xD1B54A32D192ED03ull));
 
 // ---- bad input ----
 
@@ -363,6 +541,17 @@
   EXPECT_TRUE(fs::is_empty(folder.path() / "folder"));
   EXPECT_EQ(folder.entries(), 1u) << "a file was left behind";
 
+  // The model refuses the same requests from position 1 and stays there.
+  BufferModel model(bytes);
+  double value = 0;
+  std::string piece;
+  EXPECT_TRUE(model.read(VT_BYTE, value));
+  EXPECT_FALSE(model.read(VT_INT, value));
+  EXPECT_FALSE(model.readText(3, piece));
+  for (double position : {4.0, 3.5, -1.0, -0.5, NaN, INF}) EXPECT_FALSE(model.seek(position)) << position;
+  EXPECT_TRUE(model.read(VT_BYTE, value));
+  EXPECT_EQ(value, 2) << "the model's position moved";
+
   // No buffer: -1 or "", whatever else is asked.
   const double none = 99;
   EXPECT_EQ(b.bufferSize(none), -1);
